Packing a WorksheetItems list is meant never to show: a packed instance should read, visit, replace and renumber exactly as an unpacked one does. The tests for flat order, for replacing an instance and for removing one do not pack their list first, so a mistake in handling packed records could pass unnoticed. These operations should be checked on packed lists too, with the same expected results. The tests should also show that a currency amount and a long string survive packing, and that a text list held outside stays shared with its item.

WorksheetItems holds each instance in one of two forms: as a vector of items, or as the records the data file would hold. Its header promises that the second form never shows. That promise is hard to keep, because almost every operation has to deal with both forms. The tests I am about to extend check order, replacement and renumbering, yet these three operations run on a list nobody has called Pack on. A fault limited to packed instances would get past them.

The replacement loop shows the gap best. For each case it builds a list from c.start, calls ReplaceInstance at once, and compares Pairs(items) and the size with c.expected. ReplaceInstance therefore works on the list just as FromPairs returns it. In real use an instance is probably packed whenever it is not being worked on, so replacing one in a packed list is an ordinary path and deserves the same table of cases.

I run every row of that table twice, once as it is and once after Pack. The expected lists stay as they are, since packing must make no difference. Take the row "split instance of an unsorted list". It starts as {2,710}, {1,710}, {2,711} and replaces instance 2 with the single tag 713. Today only the direct run is compared with {2,713}, {1,710}. With the loop, the packed run has to give the same two pairs and a size of 2. The failure message gains ", packed" so that a failing row says which of the two runs broke.

I considered a second table for packed lists, but it would repeat every start and expected list, and the two tables could drift apart. Looping over a bool inside the existing loop keeps one statement of what replacement means. It also adds a packed run to any row that is written later, without further work.

For the flat-order test I copy the list and pack the copy. The unpacked original remains available, so I can compare Pairs(packed) with Pairs(items) directly. I also check that the size is still 5 and that back() still reports instance 3. For a packed group, back() has to read the last item from its records, so it is a separate path from iteration and gets its own check.

ForEachOf needs particular care because it has two overloads. The const one reads a packed instance through its records and keeps nothing. The other one unpacks the instance first, so that its lists can be shared with the caller. A call on a non-const list silently picks the second, and a test that only wrote packed.ForEachOf would miss the reading path. I therefore call it first through std::as_const and then directly. In that order the const call still meets the list as Pack left it.

The example there is instance 2, whose items are split by an item of instance 1. On the present list the visit collects 710, 711, 712. On the packed copy both overloads append to the same vector, so the expected content is 710, 711, 712, 710, 711, 712. If either overload stopped at the first group of instance 2, the collected tags would fall short. Afterwards I compare the pairs once more, because unpacking one instance while the others stay packed must not move anything in the flat list.

Removal matters for a different reason: renumbering has to reach instances that are packed. If the instance number sits in the records, and it probably does because a file needs it there, changing only the group's own number would leave the old one to be read back. An unpacked list could never reveal that mistake. So I pack {1,710}, {2,710}, {2,711}, {3,710} and remove instance 2. The result must be {1,710}, {2,710}. A stale record would give {3,710} as the second pair instead.

Then I remove instance 1 from that packed list, which must leave the single pair {1,710}, and back() must report instance 1. This item has now been renumbered twice, from 3 to 2 and from 2 to 1. The present lines remove instance 1 twice and end with an empty list. That is good for the empty case, but it says nothing about the number the last item carries. The checks on emptiness and on the std::out_of_range from back() stay as they are.

Pairs compares only instance and tag, so it cannot notice a slot that loses its value. I add a test with two filled slots: a dtCurrency item holding 1250.5 in instance 1, and a dtString item holding "Ordinary shares" in instance 2. After Pack, Instance must return one item for each, with the same type and the same value. This is safe to require whatever the record format is, because an instance is packed only when its record reads back as the same items.

The last promise concerns sharing. A text list in a slot is a shared_ptr, and an edit made through either holder has to be seen by both. Packing must therefore leave an instance alone while something outside holds its list. The test keeps such a pointer, calls Pack, and requires ForEachOf to hand back that same pointer. Comparing the pointer is stronger than comparing the strings, since a fresh list with equal strings would pass the weaker check although the sharing was lost. I also count the visits, so that a visit that never happens cannot pass as success.

I do not assert that an instance really is packed at any point. The class offers no question that would answer it, and the contract allows it to refuse. The tests therefore pin down only what a caller can observe. The new code needs std::make_shared and std::as_const, so I include <memory> and <utility> directly instead of relying on the header to bring them in. The comment at the top of the test should also say that its requirements hold for packed lists.

@@ -3,11 +3,15 @@
  * grouped by instance. The helpers turn (instance, tag) pairs into items with empty slots and
  * back, so each case is written and compared as pairs. The tests require that the list keeps its
  * built order, that replacing an instance keeps its position, that removing one renumbers the
- * higher instances, and that visiting by instance sorts the visit but not the list.
+ * higher instances, that visiting by instance sorts the visit but not the list, and that all of
+ * this holds for a packed list too, whose slots keep their values and their shared lists.
  */
 #include "store/worksheet_items.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace cgt {
 namespace {
@@ -43,6 +47,18 @@
     // 711, 712.
     items.ForEachOf(2, [&](const WorksheetItem& i) { tags.push_back(i.tag); });
     EXPECT_EQ(tags, (std::vector<int>{710, 711, 712}));
+
+    WorksheetItems packed = items;
+    packed.Pack();
+    EXPECT_EQ(packed.size(), 5u);
+    EXPECT_EQ(Pairs(packed), Pairs(items));
+    EXPECT_EQ(packed.back().instance, 3);
+    // The const overload reads a packed instance as it is; the other one unpacks it first.
+    tags.clear();
+    std::as_const(packed).ForEachOf(2, [&](const WorksheetItem& i) { tags.push_back(i.tag); });
+    packed.ForEachOf(2, [&](const WorksheetItem& i) { tags.push_back(i.tag); });
+    EXPECT_EQ(tags, (std::vector<int>{710, 711, 712, 710, 711, 712}));
+    EXPECT_EQ(Pairs(packed), Pairs(items));
 }
 
 TEST(WorksheetItemsTest, ReplacingAnInstanceKeepsItsPlace) {
@@ -63,10 +79,13 @@
     // first position and 711 goes, leaving {2,713},{1,710}. An absent instance goes where instance
     // order puts it.
     for (const auto& c : cases) {
-        WorksheetItems items = FromPairs(c.start);
-        items.ReplaceInstance(c.instance, Items(c.tags));
-        EXPECT_EQ(Pairs(items), c.expected) << c.what;
-        EXPECT_EQ(items.size(), c.expected.size()) << c.what;
+        for (const bool packed : {false, true}) {
+            WorksheetItems items = FromPairs(c.start);
+            if (packed) items.Pack();
+            items.ReplaceInstance(c.instance, Items(c.tags));
+            EXPECT_EQ(Pairs(items), c.expected) << c.what << (packed ? ", packed" : "");
+            EXPECT_EQ(items.size(), c.expected.size()) << c.what << (packed ? ", packed" : "");
+        }
     }
 }
 
@@ -81,6 +100,15 @@
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(items.begin() == items.end());
     EXPECT_THROW(items.back(), std::out_of_range);
+
+    // A packed instance must read back under its new number, here 3 as 2 and then as 1.
+    WorksheetItems packed = FromPairs({{1, 710}, {2, 710}, {2, 711}, {3, 710}});
+    packed.Pack();
+    packed.RemoveInstanceAndRenumber(2);
+    EXPECT_EQ(Pairs(packed), (std::vector<std::pair<int, int>>{{1, 710}, {2, 710}}));
+    packed.RemoveInstanceAndRenumber(1);
+    EXPECT_EQ(Pairs(packed), (std::vector<std::pair<int, int>>{{1, 710}}));
+    EXPECT_EQ(packed.back().instance, 1);
 }
 
 // Instances ascending, each instance's items in list order, however the
@@ -112,5 +140,43 @@
     }
 }
 
+TEST(WorksheetItemsTest, PackingKeepsWhatTheSlotsHold) {
+    WorksheetItem amount{1, 710, {}};
+    amount.slot.type = dtCurrency;
+    amount.slot.number = 1250.5L;
+    WorksheetItem name{2, 711, {}};
+    name.slot.type = dtString;
+    name.slot.longText = "Ordinary shares";
+    WorksheetItems items;
+    items.push_back(amount);
+    items.push_back(name);
+    items.Pack();
+    const std::vector<WorksheetItem> first = items.Instance(1);
+    const std::vector<WorksheetItem> second = items.Instance(2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].slot.type, dtCurrency);
+    EXPECT_EQ(first[0].slot.number, 1250.5L);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].slot.type, dtString);
+    EXPECT_EQ(second[0].slot.longText, "Ordinary shares");
+}
+
+TEST(WorksheetItemsTest, PackingLeavesAListHeldOutsideShared) {
+    const TextListPtr shared = std::make_shared<TextList>(TextList{"first", "second"});
+    WorksheetItem item{1, 710, {}};
+    item.slot.type = dtList;
+    item.slot.list = shared;
+    WorksheetItems items;
+    items.push_back(item);
+    items.Pack();
+    int visits = 0;
+    items.ForEachOf(1, [&](const WorksheetItem& i) {
+        ++visits;
+        // The same list, not an equal one: an edit through either holder is seen by both.
+        EXPECT_EQ(i.slot.list, shared);
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
 }  // namespace cgt
